In the line reader, the reason why reading stops is recorded in two functions. Growing the buffer sets the out-of-memory state on two separate failure paths, while filling it sets the end-of-file and read-error states next to a hand-written retry loop. The line search also sets its scan position to the same value in two places. Whoever changes how a read ends has to check all of these together. Please simplify this so that filling the buffer alone decides why reading stops and the repetition is gone. Lines returned, states and memory growth must stay exactly as they are.

The reader moves from `State::kReading` to one of three final states, and `NextAfterFill` depends on the right one being set: it gives no line when the state is `kNoMemory`, but it can still give the remaining bytes after the end of the file or a read error. Today `Grow` sets `kNoMemory` and `Fill` sets the other two. To see that every false result from `Fill` comes with a final state, I have to read both functions.

Inside `Grow` the same two statements, setting `kNoMemory` and returning false, appear twice. The first copy handles a doubled capacity that is not larger than the old one, the second a failed `realloc`. The only caller I know of is `Fill`, which passes the false on without asking which case it was. The two cases therefore mean the same thing: there is no larger buffer. I fold them into one null check on `grown` and leave the state to `Fill`.

The size check must still come before the allocation. With a 64-bit `size_t` and `capacity_` at 2^63, doubling wraps to 0. The present code stops there without calling `realloc`, and it has to stay that way, because asking `realloc` for 0 bytes may free the buffer. In the new code the conditional yields `nullptr` when `capacity > capacity_` is false, so `realloc` is again not called, `Grow` returns false, and `Fill` records `kNoMemory`. When `realloc` itself fails, `buffer_` and `capacity_` keep their old values as before, since the function returns ahead of both assignments.

In `Fill` the failed-growth branch now sets the state itself, a few lines above the branch that chooses between `kAtEnd` and `kReadFailed`. All three final states can then be read in one function. The retry on `EINTR` has nothing to do with that decision, so I move it into a small file-local function, `ReadUninterrupted`. `got` then becomes a constant with one initialiser instead of a variable declared empty and filled in a loop. The read still starts at `buffer_ + filled_` and still leaves one byte free for the NUL.

The loop in `NextAfterFill` sets `scanned` to `filled_` once before it starts and again at the end of each pass. Both assignments say that everything in the buffer has been searched. Declaring `scanned` at the top of the loop body says it once. It still has to be a variable passed to `Fill`, because `Fill` adjusts it when the current line is moved to the start of the buffer. I considered having `Fill` return the position instead, but its declaration is in the header, and this cleanup does not justify changing that.

Take a regular file holding `ab`, a line feed and `cd`, 5 bytes in all. The first capacity is 5 + 2 = 7, so the first read asks for 6 bytes and gets 5. The search starts at 0, finds the line feed at offset 2 and sets `end_` to 3. For the second line, `scanned` starts at 5 and `Fill` moves `cd` to the front, which leaves `filled_` at 2. The read then returns 0, the state becomes `kAtEnd`, and `cd` is given as the last line. Present and new code take exactly these steps.

For growth, take `capacity_` 8 and `filled_` 7 with the current line already at the start of the buffer. Since 8 is less than 9, the capacity doubles to 16 and the read asks for 8 bytes, in both versions. If that allocation fails, both versions end with `kNoMemory` and give no line.

No caller should notice any of this, and no declaration changes. Tests should pin down a last line without a line feed, a line long enough to double the buffer more than once, an empty file, and a read error after a partial line, where the partial line is still given and `AtEnd` is false. The out-of-memory path is hard to provoke in a test, so I rely on reading the code there.

@@ -25,6 +25,17 @@
     return std::min(static_cast<size_t>(st.st_size), kWholeFileMax) + 2;
 }
 
+// Reads as read does, begun again whenever a signal interrupts it before
+// anything came.
+ssize_t ReadUninterrupted(int fd, char *to, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(fd, to, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 LineReader::~LineReader()
@@ -35,15 +46,10 @@
 bool LineReader::Grow()
 {
     const size_t capacity = capacity_ == 0 ? FirstCapacity(fd_) : capacity_ * 2;
-    if (capacity <= capacity_) {
-        state_ = State::kNoMemory;
+    // A doubling that wraps around leaves no larger size to ask for.
+    char *grown = capacity > capacity_ ? static_cast<char *>(std::realloc(buffer_, capacity)) : nullptr;
+    if (grown == nullptr)
         return false;
-    }
-    char *grown = static_cast<char *>(std::realloc(buffer_, capacity));
-    if (grown == nullptr) {
-        state_ = State::kNoMemory;
-        return false;
-    }
     buffer_ = grown;
     capacity_ = capacity;
     return true;
@@ -58,12 +64,12 @@
         start_ = 0;
         end_ = 0;
     }
-    if (capacity_ < filled_ + 2 && !Grow())
+    // Reading ends here and nowhere else; state_ keeps the reason.
+    if (capacity_ < filled_ + 2 && !Grow()) {
+        state_ = State::kNoMemory;
         return false;
-    ssize_t got;
-    do
-        got = read(fd_, buffer_ + filled_, capacity_ - 1 - filled_);
-    while (got < 0 && errno == EINTR);
+    }
+    const ssize_t got = ReadUninterrupted(fd_, buffer_ + filled_, capacity_ - 1 - filled_);
     if (got <= 0) {
         state_ = got == 0 ? State::kAtEnd : State::kReadFailed;
         return false;
@@ -74,13 +80,15 @@
 
 bool LineReader::NextAfterFill()
 {
-    size_t scanned = filled_;
-    while (state_ == State::kReading && Fill(scanned)) {
+    while (state_ == State::kReading) {
+        // What the buffer holds has no line feed; only new bytes are searched.
+        size_t scanned = filled_;
+        if (!Fill(scanned))
+            break;
         if (const void *feed = std::memchr(buffer_ + scanned, '\n', filled_ - scanned)) {
             end_ = static_cast<size_t>(static_cast<const char *>(feed) - buffer_) + 1;
             return true;
         }
-        scanned = filled_;
     }
     // The last line without its line feed, or what came before a read
     // error; a line for which there was no memory is not given.
